The results table handles badly the double values that are not finite. The effect-size columns write them in lowercase, "nan" or "inf", while the float figures in the same row use "NaN", "Inf" and "-Inf", so a CSV reader meets two spellings. A summary row whose average d is NaN even claims the direction "decrease", and an SMD average with an infinite or NaN estimate still gets an interval. Use one spelling, leave the direction empty when d is NaN, give an interval only from a finite SMD and SE, and have the row's notes name the affected columns.

The table has two kinds of floating-point column, and they treat non-finite values differently. A float goes through figureText, which checks std::isnan and std::isinf first and returns "NaN", "Inf" or "-Inf". A double goes through numberField, which calls std::to_chars directly. For a NaN that gives "nan", and for an infinity "inf" or "-inf".

The comment in figureText already gives the reason for the special spellings: R and pandas read them, and to_chars would write lowercase. That reason applies just as much to a double. So the rule exists, but only half of the numeric columns follow it.

The summary row has a more serious problem, because there a NaN turns into a false statement. The direction is chosen with a.estimate >= 0, and every ordered comparison with NaN is false. An average d of NaN therefore falls through to Direction::decrease, and the row asserts a direction for a figure that has no value.

The SMD interval has a related gap. It is guarded only by !std::isnan(a.se), so the estimate is never looked at. A NaN estimate with SE 0.1 fills both interval columns with NaN, and an infinite estimate puts the same infinity at both ends. An infinite SE with a finite estimate gives an interval from minus infinity to infinity, which tells the reader nothing.

Such averages are probably rare. The weighted mean is sum(w ES) / sum(w), and with weights of 1 / SE^2 a zero SE would give an infinite weight and then a NaN quotient, unless the averaging code guards against it, which I would still have to check. However, table_summary_row is a public function that takes a Summary any program can fill, so the row should describe whatever it receives honestly.

For the spelling, I turn figureText into a template, shortestText, and let both figureField and numberField call it. The alternative is to repeat the two checks inside numberField, but then the same rule lives in two places, which is how the float and double columns can come to differ. std::to_chars has overloads for both types, so a float still gets its shortest float form and a double its shortest double form. Widening the float to share a double-only function would be wrong, since 0.1f would then print its long double expansion.

For the summary row I considered leaving a non-finite average's column empty, as a NaN SE already is. I decide against it, because an empty column there already means that no average was supplied. Keeping the value in the column and explaining it in the notes separates the two cases. It also leaves the number member of the Field as it is today, so whatever the JSON writer does with a NaN does not change.

The note is a single entry, "no finite average for " followed by the column names. It comes after the notes the caller passes and is joined to them with "; ". The names themselves need a comma between them, so joined gets a separator parameter that defaults to "; ". Existing calls with one argument keep their result.

To name only columns that really exist, I need to know whether an assignment found its column. The present set lambda returns nothing and silently ignores an unknown name. I replace it with setField, which takes the column from the Field's own name and returns a bool, and put setAverage on top of it to collect the names of non-finite values. An average with an unknown name still changes nothing, and it does not appear in the note either. This also removes the repetition of passing a column name both to set and to textField.

A NaN SE needs care, because it is not a failure: it is how Average marks a figure without a standard error. It must keep leaving the SE column empty and must not produce a note, so the !std::isnan(a.se) test stays in front of the SE assignment. An infinite SE passes that test, is written as "Inf", and is named in the note by its own column.

Take a Summary with one average, d, with estimate NaN and SE 0.2. Today the row holds "nan" under d, "0.2" under d_se, "decrease" under direction, and only the caller's notes. With the new lines it holds "NaN" under d and "0.2" under d_se, direction stays empty, and the notes end with "no finite average for d".

Take smd_pooled with estimate 0.5 and an infinite SE. Today the SE column reads "inf" and the interval columns "-inf" and "inf". Afterwards the SE column reads "Inf", both interval columns are empty, and the note names smd_pooled_se. With SE 0.1 instead, the interval is still 0.3040036 to 0.6959964 and there is no extra note.

An infinite d is different from a NaN one, because its sign is known. The comparison with zero gives the right answer for it, so I exclude only NaN from the direction and leave an infinite d with "increase" or "decrease". The interval, on the other hand, needs both the estimate and the SE to be finite, so std::isfinite is the right test there.

Tests should pin the NaN d row with its empty direction and its note, the infinite SE row with its empty interval, and the spelling of all three non-finite values in a double column. They should also check that a caller's note comes before the new one, that a NaN SE alone adds no note, and that an unknown average name with a NaN estimate leaves the row untouched. A row with only finite averages should come out exactly as it does now, which guards ordinary tables.

@@ -6,6 +6,9 @@
  * Each Field keeps its CSV text next to its kind and number, and json_object reads the number for
  * non-text kinds. TableWriter expects begin, then beforeEntry before each entry, then end, and
  * counts entries so the JSON array gets its commas and its closing bracket.
+ * A value that is not finite has the CSV text NaN, Inf or -Inf in float and double columns alike.
+ * A summary row also names the columns of such averages in its notes, and derives no direction
+ * from a NaN d and no interval from an SMD or SE that is not finite.
  */
 #include "table.h"
 
@@ -105,15 +108,19 @@
   return (*smd).*col.part;
 }
 
-// The shortest decimal that reads back as f; R, pandas and Python read
-// the forms for values that are not finite.
-std::string figureText(float f) {
+// The shortest decimal that reads back as the same value of type T, a
+// float or a double; R, pandas and Python read the forms for values that
+// are not finite.
+template <typename T>
+std::string shortestText(T value) {
   // NaN and infinities get spellings that R and pandas read; to_chars would write them in
   // lowercase.
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "Inf" : "-Inf";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  // T stays as it is: 0.1f gives "0.1", but widened to double it would give all the digits of the
+  // double nearest to the float.
   char buf[32];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f);
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
 
@@ -137,11 +144,14 @@
   return quoted + "\"";
 }
 
-std::string joined(const std::vector<std::string>& notes) {
+// The parts in order with separator between them; the default is the one
+// of the notes column.
+std::string joined(const std::vector<std::string>& parts,
+                   const char* separator = "; ") {
   std::string text;
-  for (const std::string& note : notes) {
-    if (!text.empty()) text += "; ";
-    text += note;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
   }
   return text;
 }
@@ -175,19 +185,17 @@
   // The float widens to double exactly, and json_object narrows it back to float, so the JSON and
   // the CSV both show the shortest float form.
   f.number = value;
-  f.text = figureText(value);
+  f.text = shortestText(value);
   return f;
 }
 
-// The shortest decimal that reads back as the same double.
+// A double, with the same spellings as a figure when it is not finite.
 Field numberField(const char* name, double value) {
   Field f;
   f.name = name;
   f.kind = FieldKind::number;
   f.number = value;
-  char buf[32];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  f.text = std::string(buf, r.ptr);
+  f.text = shortestText(value);
   return f;
 }
 
@@ -236,6 +244,27 @@
   return row;
 }
 
+// Puts f in the column of its name. Returns false, with row as it was,
+// when row has no such column.
+bool setField(std::vector<Field>& row, Field f) {
+  for (Field& field : row) {
+    if (field.name == f.name) {
+      field = std::move(f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an average's estimate or SE in its column. When the value is not
+// finite, the column's name is added to notFinite, for the row's notes.
+void setAverage(std::vector<Field>& row, const std::string& column,
+                double value, std::vector<std::string>& notFinite) {
+  // A name without a column is not added: the note speaks only of columns the reader can find.
+  const bool bSet = setField(row, numberField(column.c_str(), value));
+  if (bSet && !std::isfinite(value)) notFinite.push_back(column);
+}
+
 }  // namespace
 
 namespace kalmir {
@@ -275,32 +304,38 @@
   // Starts from an error-shaped row and overwrites columns by name. An average whose name is not a
   // column changes nothing, and a column without an average stays empty.
   std::vector<Field> row = rowFields(name, place, nullptr, notes);
-  auto set = [&row](const std::string& column, Field f) {
-    for (Field& field : row) {
-      if (field.name == column) field = std::move(f);
-    }
-  };
-  set("status", textField("status", "ok"));
-  set("improvement", textField("improvement", improvementText(improvement)));
+  setField(row, textField("status", "ok"));
+  setField(row, textField("improvement", improvementText(improvement)));
+  // The columns whose average or SE is not finite, in the order of the averages.
+  std::vector<std::string> notFinite;
   for (const Average& a : summary.averages) {
     const std::string se = a.name == "d" ? "d_se" : a.name + "_se";
-    set(a.name, numberField(a.name.c_str(), a.estimate));
-    // A NaN SE leaves the SE column empty, just as the report prints that average without an SE.
-    if (!std::isnan(a.se)) set(se, numberField(se.c_str(), a.se));
-    // The direction follows the sign of the averaged d, and zero counts as an increase.
-    if (a.name == "d") {
-      set("direction",
-          textField("direction",
-                    directionText(a.estimate >= 0 ? Direction::increase
-                                                  : Direction::decrease)));
+    setAverage(row, a.name, a.estimate, notFinite);
+    // A NaN SE leaves the SE column empty, just as the report prints that average without an SE. It
+    // means that the figure has no SE, so the notes do not mention it.
+    if (!std::isnan(a.se)) setAverage(row, se, a.se, notFinite);
+    // The direction follows the sign of the averaged d, and zero counts as an increase. A NaN d has
+    // no sign, so its direction stays empty.
+    if (a.name == "d" && !std::isnan(a.estimate)) {
+      setField(row, textField("direction",
+                              directionText(a.estimate >= 0
+                                                ? Direction::increase
+                                                : Direction::decrease)));
     }
     // smd_pooled 0.5 with SE 0.1 gets ci_low 0.5 - 1.959964 × 0.1 = 0.3040036 and ci_high
-    // 0.6959964; an SMD with a NaN SE gets no interval.
-    if (a.name.compare(0, 4, "smd_") == 0 && !std::isnan(a.se)) {
+    // 0.6959964; an SMD gets no interval when it or its SE is NaN or infinite.
+    if (a.name.compare(0, 4, "smd_") == 0 && std::isfinite(a.estimate) &&
+        std::isfinite(a.se)) {
       const std::string low = a.name + "_ci_low", high = a.name + "_ci_high";
-      set(low, numberField(low.c_str(), a.estimate - z * a.se));
-      set(high, numberField(high.c_str(), a.estimate + z * a.se));
+      setField(row, numberField(low.c_str(), a.estimate - z * a.se));
+      setField(row, numberField(high.c_str(), a.estimate + z * a.se));
     }
+  }
+  // One note for all such columns, after the caller's: "no finite average for d, smd_pooled_se".
+  if (!notFinite.empty()) {
+    std::vector<std::string> allNotes = notes;
+    allNotes.push_back("no finite average for " + joined(notFinite, ", "));
+    setField(row, textField("notes", joined(allNotes)));
   }
   return row;
 }
